A finished-upload row handles a lack of width poorly. Its code line cannot give way, so a long account label sets a minimum width for the whole row. When a movie's title also names its thumbnail, shortening can cut away the movie's own extension and leave only the " + .jpg" ending. A row with an account label should be able to narrow by shortening that label first, with the code kept whole and the full line available as a tooltip. A shortened title with a partner should keep its real extension wherever there is room.

The title and the code line sit in the same column but behave differently when space runs out. The title label has an Ignored horizontal size policy, so its text width has no say in the layout. The code line below it is a plain QLabel built from codeLine(m_entry.code, accountLabel), with no policy set beside it. A QLabel without word wrap reports the width of its whole text as its minimum, so the column can never become narrower than the full code line.

That makes the account label the part that decides how narrow a row can get. For the code ABC and the label "shop12 / 3" the line reads "code ABC · shop12 / 3", which is 21 characters. If I assume a font where every character is 7 pixels wide, the label insists on 147 pixels. The customer code is the shorter part, and the account label only adds context to it, yet the label is what holds the row open.

The title has a different problem. elideTitle passes the result of title(m_entry) to elidedText with Qt::ElideMiddle, and the comment there says that this keeps the beginning and the extension in view. That is true for a plain file name. With a partner, however, the title ends in " + .jpg", and this mark uses up the right-hand share of the width before the real extension gets any of it.

With the same assumed font, "VID_20260304.mp4 + .jpg" has 23 characters and needs 161 pixels. At 105 pixels there is room for the ellipsis and 14 characters, roughly seven on each side. The right-hand seven are exactly " + .jpg", so the label shows something like "VID_202… + .jpg". The reader then learns the partner's type but not the type of the file itself.

For the code line I considered the approach used for the title, which is an Ignored policy and a shortened text set on each resize. I decide against it for two reasons. It would need a pointer to the code label and a further branch in the event filter, while the class keeps no such pointer today. It would also make text() return a shortened string, and code that reads the label by its object name probably expects the full line.

Instead I use a small file-local QLabel subclass, CodeLineLabel, which keeps the full line as its text and shortens only what it draws. It needs no signals or slots, so it can do without Q_OBJECT, and the class declaration stays as it is. Its size hint is untouched, so it still asks for the full width when there is plenty. Only its minimumSizeHint changes: with an account label, the minimum is the width of the code line without that label. In the example this is "code ABC", or 56 pixels instead of 147.

The drawing works in three steps. If the label is at least as wide as its size hint, QLabel::paintEvent draws it as before. If it is narrower, I measure the line with an empty account label, subtract that from the width and shorten the account label into the remaining room. If not even an ellipsis fits there, the line is drawn without the account label. Because each variant is composed by codeLine, the translated wording stays in one place and the separator is never guessed.

In numbers, at 120 pixels the fixed part "code ABC · " takes 77, which leaves 43 for the account label. That is enough for the ellipsis and five of its characters, taken from both ends. At 80 pixels only 3 remain, less than the 7 of an ellipsis, so the row shows "code ABC". I choose middle elision for the label because a value such as "shop12 / 3" carries meaning at its end as well as at its start.

This relies on codeLine treating an empty but present label differently from a missing one. It already does, since it tests the optional and not the string. The dependency is easy to overlook, though, and somebody could simplify that test later, so a comment above codeLine states it. The results of codeLine do not change.

For the title I split off a tail that consists of the extension and the partner mark, and I shorten only the stem in front of it. At 105 pixels the tail ".mp4 + .jpg" takes 77 and leaves 28, which is an ellipsis and three characters of the stem. The beginning and end of the stem both remain, which matters for names that differ only in their last digits. The extension is now there as well.

Very narrow labels need a limit. When the room for the stem is less than the width of "W…W", there would be little left of the name, so I fall back to middle elision of the whole title, as today. At 90 pixels the room is 13 and the limit is 21, so the fallback applies. A name without a dot, or with its only dot in front, counts as all stem, and its tail is then just the partner mark. An entry without a partner goes straight to the present elision, because the tail problem does not arise there.

A line that can be shortened needs a way to be read in full, so the code label gets its complete text as a tooltip. I set it always and not only while the drawn text is cut, because the label's width can change at any time. It is a visible addition even for rows that are wide enough, but a harmless one. An entry without an account label keeps the same minimum width and the same drawing, because both new paths ask for the label first.

The manual drawing has to match what QLabel does for plain text. I pass the label's own palette, enabled state and foregroundRole to QStyle::drawItemText, so the placeholder colour set on the label still applies. The alignment goes through QStyle::visualAlignment, which keeps right-to-left layouts correct. Metrics are read at the time of use, so the smaller font that the constructor sets after creating the label is taken into account.

A test should build a row with a long account label and check that its minimum width is below that of the full line, while the label named codeLine still returns the full text and carries it as its tooltip. For the title, a partner entry at a moderate width should contain an ellipsis and end in ".mp4 + .jpg", with the width derived from the label's font metrics and not from fixed pixels. The existing expectations for codeLine and title stay valid, since neither function returns anything different.

@@ -3,7 +3,8 @@
  * code line, then date over size. The constructor lays everything out once from the entry it
  * keeps, and the static helpers turn entry fields into display text. Two texts change later:
  * showEvent words the date again against the current day, and the event filter shortens the title
- * again whenever its label is resized.
+ * again whenever its label is resized. The code line keeps its full text and shortens only what
+ * it draws, giving up the account label before the code.
  */
 #include "QuilRQ7UploadUIKit/DoneUploadRow.h"
 
@@ -12,12 +13,18 @@
 #include <QuilPlatform/SystemImage.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quil {
 
 namespace {
@@ -27,6 +34,76 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
 }
+
+// The title cut to width. With a partner, the file's own extension stays next to the partner mark
+// and only the stem is shortened: "VID_20260304.mp4 + .jpg" becomes "VI…4.mp4 + .jpg". Plain
+// middle elision would spend the right half on the mark and lose the extension.
+QString shortenedTitle(const DoneUploadEntry &entry, const QFontMetrics &metrics, int width)
+{
+    const QString full = DoneUploadRow::title(entry);
+    if (entry.hasPartner && metrics.horizontalAdvance(full) > width) {
+        const qsizetype dot = entry.fileName.lastIndexOf(QLatin1Char('.'));
+        const QString stem = dot > 0 ? entry.fileName.left(dot) : entry.fileName;
+        const QString tail = full.mid(stem.size());
+        const int room = width - metrics.horizontalAdvance(tail);
+        // With less room than this, hardly anything of the stem would be left.
+        if (room >= metrics.horizontalAdvance(QStringLiteral("W\u2026W")))
+            return metrics.elidedText(stem, Qt::ElideMiddle, room) + tail;
+    }
+    // Middle elision keeps the beginning and the end in view.
+    return metrics.elidedText(full, Qt::ElideMiddle, width);
+}
+
+// The code line, which may become narrower than its text. text() and the size hint stay those of
+// the full line; the drawn line shortens the account label, then drops it, and keeps the code.
+class CodeLineLabel : public QLabel {
+public:
+    CodeLineLabel(QString code, std::optional<QString> accountLabel, QWidget *parent)
+        : QLabel(DoneUploadRow::codeLine(code, accountLabel), parent)
+        , m_code(std::move(code))
+        , m_accountLabel(std::move(accountLabel))
+    {
+    }
+
+    // Wide enough for the code alone, so the account label never holds the row open.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (m_accountLabel) {
+            const QString codeOnly = DoneUploadRow::codeLine(m_code, std::nullopt);
+            hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(codeOnly)));
+        }
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_accountLabel || width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shortenedLine(*m_accountLabel), foregroundRole());
+    }
+
+private:
+    QString shortenedLine(const QString &accountLabel) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // The line with an empty label is the part that cannot shrink.
+        const QString fixedPart = DoneUploadRow::codeLine(m_code, QString());
+        const int room = contentsRect().width() - metrics.horizontalAdvance(fixedPart);
+        if (room < metrics.horizontalAdvance(QStringLiteral("\u2026")))
+            return DoneUploadRow::codeLine(m_code, std::nullopt);
+        return DoneUploadRow::codeLine(m_code, metrics.elidedText(accountLabel, Qt::ElideMiddle, room));
+    }
+
+    QString m_code;
+    std::optional<QString> m_accountLabel;
+};
 
 } // namespace
 
@@ -68,7 +145,9 @@
     // file name would widen the row, and each shortened text would change the size hint that the
     // next shortening depends on.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto *code = new QLabel(codeLine(m_entry.code, accountLabel), this);
+    auto *code = new CodeLineLabel(m_entry.code, std::move(accountLabel), this);
+    // The drawn line may lack part of the account label, so the tooltip carries all of it.
+    code->setToolTip(code->text());
     code->setObjectName(QStringLiteral("codeLine"));
     code->setFont(scaled(font(), 0.85));
     code->setForegroundRole(QPalette::PlaceholderText);
@@ -114,9 +193,8 @@
 // wider gets its cut letters back.
 void DoneUploadRow::elideTitle()
 {
-    // Middle elision keeps the beginning and the extension in view.
     const int width = std::max(m_title->width(), m_title->minimumWidth());
-    m_title->setText(m_title->fontMetrics().elidedText(title(m_entry), Qt::ElideMiddle, width));
+    m_title->setText(shortenedTitle(m_entry, m_title->fontMetrics(), width));
 }
 
 // An entry with a partner names both files in one title: IMG_1.heic becomes "IMG_1.heic + .jpg".
@@ -125,6 +203,8 @@
     return entry.hasPartner ? entry.fileName + QStringLiteral(" + .jpg") : entry.fileName;
 }
 
+// A present but empty accountLabel still gives the separator, unlike a missing one. CodeLineLabel
+// measures the room for the account label that way.
 QString DoneUploadRow::codeLine(const QString &code, const std::optional<QString> &accountLabel)
 {
     if (accountLabel)
